Taking a small block is slow when its size class needs a new chunk. Before the first slot is returned, a header is written into each slot of the chunk, up to 256 of them, even if the program only ever uses a few. This happens while the memory package holds its lock. The first take from a new chunk should cost about the same as any other take, and memory that has not been handed out should stay untouched. Slot order and the byte counts must stay as they are. Under AddressSanitizer, never-used slots may be poisoned entirely, header included.

The slow path of `take` is `carve`. After the `malloc`, a loop counts down from `n` and, for each slot, writes the link in `pool`, clears `magic` and `small_size`, sets `slot_class` and `slot_index`, and poisons the payload. Only then does `take` pop a single slot. The work is therefore proportional to the number of slots in the chunk, although the caller has asked for one. The class is documented as O(1) in every step, and this loop is where that is not really true.

The cost is more than the stores. The headers are spread over the whole chunk, so the loop pulls in a cache line for every slot, or for every second slot when slots are 32 bytes apart. For the large classes each header probably lands on a page of its own, which the system then has to supply. `prg_mem.cpp` returns the result of `k.chunks.take(c)` to its allocation path, and the package locks around this class, so other threads wait for the loop as well.

The free list does not need to contain slots that have never been used. Their addresses follow from the chunk head, the stride and an index, so one counter per chunk describes all of them. I add `fresh` to `Chunk`: slots from that index upwards have never been handed out, and `free` holds only slots that have been given back. A slot's header is then written once, by `cut`, when the slot is first taken.

The order of slots has to survive, because address order is a deliberate property of the present loop. Today the list starts as slot 0, 1, 2 and so on, and a slot given back should go to the front of it, ahead of the untouched ones. If `take` looks at `free` first and only then cuts slot `fresh`, it gives the same sequence. Preferring `fresh` over returned slots would also work, but it would change the order and spread the blocks over more memory than they need.

Take a chunk with `count` 4 as an example. At present the first `take` writes four headers, returns slot 0 and leaves 1, 2, 3 on the list. With the counter, it writes one header, returns slot 0 and leaves `free` null and `fresh` at 1. The second `take` returns slot 1 in both cases. If slot 0 then comes back, the next `take` returns slot 0 from `free`, and the one after that returns slot 2: popped from the old list, or cut at `fresh` equal to 2. With 16-byte payloads and a `gap_` of 0, the stride is 32 bytes and a chunk of about 8 KB has some 250 slots, so the first take goes from about 250 header writes to one.

The test for a full chunk has to change with this. `!ch->free` no longer means full, since an empty list is the normal state while fresh slots remain; keeping it would unlink the chunk after its very first take. `used == count` is the exact condition and does not depend on where the free slots are recorded. Because full chunks still leave the list at once, a chunk at the head with a null `free` must have `fresh` below `count`, which is the precondition of `cut`.

I considered keeping the loop and carving in smaller batches, say a few slots at a time. That bounds the cost, but it still writes headers nobody has asked for, and it needs the same counter plus a refill step. Caching the stride in the chunk head is also tempting, but it would make the head larger and could change how many slots fit. The new `uint16_t` fits into the existing padding: on a 64-bit target three pointers, three 16-bit fields and two bytes make exactly 32.

The accounting needs no new rule. `carve` still adds `n * step` to `free_`, so fresh slots count as free bytes from the start, and `take` subtracts one stride whichever source the slot came from. I compute `step` once in `take` and use it for both the subtraction and the address.

For AddressSanitizer, one `poison` call now covers everything after the chunk head, instead of one call per slot. `cut` unpoisons just the header, so the payload is still poisoned when `take` returns it, as before. The visible difference is that the header of a never-used slot is poisoned too, so a stray access there is reported where it used to pass. Nothing should read such a header legitimately, because a slot only becomes known through `take`.

A test should take a whole chunk's worth of slots of one class and check ascending addresses, then give one back halfway and check that it comes out before the next fresh slot. It should also confirm that `held_bytes` grows only once the chunk is exhausted, that `free_bytes` drops by one stride per take, and that the smallest and largest classes both behave.

@@ -32,8 +32,8 @@
 constexpr size_t kMinSlots = 4;
 constexpr size_t kMaxSlots = 256; // a slot's place in its chunk is one byte
 
-// A free slot has no pool, so that header field carries the free-list link; an allocation must set
-// it anew.
+// A slot given back has no pool, so that header field carries the free-list link; an allocation
+// must set it anew.
 Header *next_of(Header *h) { return reinterpret_cast<Header *>(h->pool); }
 
 } // namespace
@@ -42,11 +42,29 @@
 struct alignas(16) Chunks::Chunk {
     Chunk *prev;  // in its class's list of chunks with a free slot
     Chunk *next;  // (both NULL and not listed while the chunk is full)
-    Header *free; // the chunk's free slots, linked through `pool`
+    Header *free; // the slots given back, linked through `pool`
     uint16_t used;
+    uint16_t fresh; // slots from this index on were never handed out and have no header yet
     uint16_t count;
     uint8_t cls;
     bool listed;
+
+    // Writes the header of the first fresh slot and hands the slot out. Only for a chunk with
+    // fresh < count; step is the stride of its class.
+    Header *cut(size_t step) noexcept {
+        auto *h = reinterpret_cast<Header *>(reinterpret_cast<char *>(this + 1) + fresh * step);
+        // The header stays readable from here on, as the free list and the slot's place are kept
+        // there; the payload stays poisoned.
+        unpoison(h, sizeof(Header));
+        h->pool = nullptr;
+        h->magic = 0;
+        h->small_size = 0;
+        // Stored one higher than the class, because 0 marks a block with its own malloc.
+        h->slot_class = static_cast<uint8_t>(cls + 1);
+        h->slot_index = static_cast<uint8_t>(fresh);
+        ++fresh;
+        return h;
+    }
 };
 
 Chunks::~Chunks() {
@@ -61,8 +79,8 @@
     }
 }
 
-// Carving, giving and releasing must all use the same stride, since slot addresses are worked out
-// from it.
+// Carving, taking, giving and releasing must all use the same stride, since slot addresses are
+// worked out from it.
 size_t Chunks::stride(size_t c) const noexcept { return sizeof(Header) + class_capacity(c) + gap_; }
 
 Chunks::Chunk *Chunks::carve(size_t c) noexcept {
@@ -78,21 +96,10 @@
     ch->count = static_cast<uint16_t>(n);
     ch->cls = static_cast<uint8_t>(c);
     ch->listed = false;
-    char *slots = reinterpret_cast<char *>(ch + 1);
-    // Counting down leaves slot 0 at the front of the free list, so slots are handed out in
-    // address order.
-    for (size_t i = n; i-- > 0;) {
-        auto *s = reinterpret_cast<Header *>(slots + i * step);
-        s->pool = reinterpret_cast<PrgT_Mem_Pool *>(ch->free);
-        s->magic = 0;
-        s->small_size = 0;
-        // Stored one higher than the class, because 0 marks a block with its own malloc.
-        s->slot_class = static_cast<uint8_t>(c + 1);
-        s->slot_index = static_cast<uint8_t>(i);
-        // The header stays readable, as the free list and the slot's place are kept there.
-        poison(s + 1, step - sizeof(Header));
-        ch->free = s;
-    }
+    // No slot is written here: each gets its header when it is first taken, so a new chunk costs
+    // the same whatever its slot count, and its unused part is never touched.
+    ch->fresh = 0;
+    poison(ch + 1, n * step);
     held_ += bytes;
     free_ += n * step;
     return ch;
@@ -134,13 +141,16 @@
         open(k, ch);
     }
     if (ch == k.empty) k.empty = nullptr;
+    const size_t step = stride(c);
+    // Slots given back go first, then the fresh ones in address order.
     Header *h = ch->free;
-    ch->free = next_of(h);
+    if (h) ch->free = next_of(h);
+    else h = ch->cut(step);
     ++ch->used;
-    free_ -= stride(c);
-    // Full chunks leave the list at once, which is why the head chunk above is sure to have a free
-    // slot.
-    if (!ch->free) close(k, ch);
+    free_ -= step;
+    // Full chunks leave the list at once, which is why the head chunk above is sure to have a slot
+    // given back or a fresh one.
+    if (ch->used == ch->count) close(k, ch);
     return h;
 }
 
